The known-variables list gives a variable's subscripted elements in whatever order their knowledge records happen to be stored. A variable with elements 3, k and 1 is therefore offered as 3, k, 1, and an element is hard to find once there are more than a few. List the elements of each variable in a predictable order: integer subscripts first, ascending, then variable subscripts in the order in which the variables themselves are listed. The order of the variables, and which elements appear, should stay as they are. The stored knowledge itself must not be rearranged.

KnownVars walks the theory's records and, for each declared variable, copies its element records into v.elements in the order in which k.elements->records holds them. Nothing sorts them on the way. New element records are probably appended as the compiler meets subscripts in the notebook, so the order a user sees reflects where each element was first mentioned. That is of no help to someone looking for a particular subscript in a dialog.

The order I want is integer subscripts first, ascending, then variable subscripts by the number of the variable. The records already carry what this needs. The key kinds are numbered kKeyInteger = 1 and kKeyVariable = 2, and keyValue is either the integer itself or the variable number. Comparing keyKind and then keyValue therefore gives the whole order. The variable number is also the position in a->records, which is the order in which KnownVars lists the variables, so elements subscripted by variables follow the same sequence as the variables do.

The tempting shortcut is to sort v.elements after it is filled. That works for integers, but an element with a variable subscript is stored as {2, 0, name}, so its variable number is gone by then. I could put the number in the k field, but that field is described as the integer subscript, and a consumer may rely on the 0. Sorting before the oKnownElement values are built avoids the question and leaves each value exactly as it is today.

Sorting k.elements->records in place would be shorter still, but it is wrong. GetVarKnowledge hands out pointers to records, including those of subscripted elements, and the calculator hook passes on addresses of fields inside them. Moving records because a dialog asked for a list would make such a pointer refer to a different element. A listing should not alter knowledge anyway. So I sort a temporary vector of pointers to the records and leave the records where they are. The cost is one small vector per variable that has elements, plus any temporary buffer the stable sort allocates, which is negligible for a list shown to a user.

Take a variable whose element records are the integer 3, the variable k and the integer 1, in that order. The present loop yields {1, 3, nullptr}, {2, 0, k}, {1, 1, nullptr}. With the sort the result is {1, 1, nullptr}, {1, 3, nullptr}, {2, 0, k}. As a second case, suppose the subscripts are j with variable number 4 and then i with variable number 2. Today they come out as j, i; afterwards they come out as i, j, because 2 sorts before 4, even though the k field is 0 in both.

keyValue is a signed 32-bit integer, so a record holding -2 sorts before one holding 1 without special treatment. Records with kKeyFree or kKeyBad take part in the sort but are still dropped when the elements are built, because the conditions that decide what is listed do not change. A variable subscript whose record has no declaration is still skipped too. I use a stable sort, so if two records ever had equal keys they would keep their stored order and the result would stay deterministic. A variable without an element list keeps an empty vector.

The element code already sits deep inside the loop over variables, and the sort would make that nesting heavier. I move it into a helper of its own in the anonymous namespace, which leaves KnownVars with a single call. The signature of the KnownVars hook and the oKnownVar structure stay as they are, so its consumers need no change. The only other addition is the <algorithm> include, and a comment where the hook is filled states the order, since that is now something a consumer can count on.

A test should record elements out of order, mixing integers with at least two variable subscripts, and check the full sequence that the hook returns. It should also take a pointer from GetVarKnowledge for one element before the listing and confirm that the same pointer comes back afterwards, which pins down that the records did not move. Any existing test that expects elements in stored order still has to be checked; one that records its integer subscripts in ascending order, ahead of any variable subscripts, sees no difference.

@@ -1,5 +1,6 @@
 // Fills the hooks through which the expression layer and the calculator reach knowledge,
 // definitions and conclusions; and the hooks of the notebook effects these need.
+#include <algorithm>
 #include <cstring>
 
 #include "algebra/algebra_hooks.h"
@@ -38,6 +39,34 @@
 
 namespace {
 
+// The order in which the elements of one variable are listed: integer subscripts first,
+// ascending, then variable subscripts by variable number (kKeyInteger is below kKeyVariable).
+bool ListedBefore(const knowledge* a, const knowledge* b) {
+  if (a->keyKind != b->keyKind) return a->keyKind < b->keyKind;
+  return a->keyValue < b->keyValue;
+}
+
+// The elements in list, a variable's element records, as they are listed; a is the theory's array.
+// Pointers are sorted, not the records: GetVarKnowledge hands out the addresses of records, so
+// listing them must not move them.
+std::vector<oKnownElement> KnownElements(const KnowArray& a, const KnowList& list) {
+  std::vector<const knowledge*> order;
+  order.reserve(list.records.size());
+  for (const knowledge& e : list.records) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(), ListedBefore);
+
+  std::vector<oKnownElement> elements;
+  for (const knowledge* e : order) {
+    if (e->keyKind == kKeyInteger) {
+      elements.push_back({1, e->keyValue, nullptr});
+    } else if (e->keyKind == kKeyVariable && e->keyValue < static_cast<int32_t>(a.records.size())) {
+      Obj** d = a.records[static_cast<size_t>(e->keyValue)].declaration;
+      if (d) elements.push_back({2, 0, SubObj(d, 0)});
+    }
+  }
+  return elements;
+}
+
 std::vector<oKnownVar> KnownVars(Obj** theory) {
   std::vector<oKnownVar> vars;
   KnowArray* a = TheoryKnowledge(theory);
@@ -47,16 +76,7 @@
     // a record index.
     if (k.declaration == nullptr) continue;
     oKnownVar v{SubObj(k.declaration, 0), KindRecord<VarDefData>(k.declaration)->classPopup.value, {}};
-    if (k.elements) {
-      for (const knowledge& e : k.elements->records) {
-        if (e.keyKind == kKeyInteger) {
-          v.elements.push_back({1, e.keyValue, nullptr});
-        } else if (e.keyKind == kKeyVariable && e.keyValue < static_cast<int32_t>(a->records.size())) {
-          Obj** d = a->records[static_cast<size_t>(e.keyValue)].declaration;
-          if (d) v.elements.push_back({2, 0, SubObj(d, 0)});
-        }
-      }
-    }
+    if (k.elements) v.elements = KnownElements(*a, *k.elements);
     vars.push_back(v);
   }
   return vars;
@@ -85,6 +105,8 @@
   // FreeKnowledge takes.
   t.KnowledgeIndep = [](void* k) { return k ? static_cast<knowledge*>(k)->independence : nullptr; };
   t.IsKnowable = IsKnowable;
+  // Variables come in knowledge order; the elements of each come sorted by subscript, integers
+  // before variables.
   t.KnownVars = KnownVars;
   t.QueryForNewNames = [] { return QueryForNewNames != 0; };
 
